The memory contract test only runs encodings in which the host grants every request. A host with memory of a fixed size is exactly the one that has to refuse, and this test does not say what happens then. For each promised case, cover a refusal of every single allocation and of every single growth. Each must end in ENC_STATUS_NOMEM from the call that needed the memory, and the encoder must give back all it had received. Where it had received its state, that block goes last. Check the return of memory after the successful encodings too.

The test describes itself as what a host with memory of a fixed size relies on, yet each encoding in its loop runs with a default Host, which grants whatever it is asked for. The loop expects ENC_STATUS_OK, then checks how many blocks were requested and how far they grew. The moment when such a host has nothing left to give, which is the edge that matters most to it, is absent. The loop also never asks the host whether the memory came back, not even after a success.

The public header is specific enough to test against. If allocate leaves a null pointer, EncoderInitAlloc_JPEG returns ENC_STATUS_NOMEM. If grow fails, Encode_JPEG returns ENC_STATUS_NOMEM. After either failure, EncoderFree_JPEG returns whatever had been allocated, and it hands over the state last. The Host class already has what is needed to provoke this: its faults member makes the n-th allocate or the n-th grow fail, and faultless() tells whether anything was leaked, overrun or released twice.

I want the refusals to run over the same promises as the successful encodings, not over a single hand-picked picture. Each promise has its own number of allocations, and the progressive ones also have growths, so a cleanup mistake could depend on which request fails. The successful run already supplies both counts: the length of requests, which the test compares with the promise, and growths. If I pass that finished host to a helper, the refusals cover every position without a second table of numbers that would need maintenance.

A separate test with its own list of cases would be the obvious alternative. It would either duplicate the promises or force the table out of the test, and it would have to run the successful encoding again just to learn the number of growths. Calling a helper at the end of each turn of the loop is smaller and keeps a promise and its refusals together. The cost is a few more encodings per case, one for each allocation and one for each growth.

The two kinds of refusal need different expectations. Allocation happens only during set-up, so there I check initStatus and leave status alone. Growth happens while the picture is encoded, so there I expect initStatus to be ENC_STATUS_OK and status to be ENC_STATUS_NOMEM. Checking both fields for growth matters, because otherwise a set-up that failed for some other reason with the same code would pass as a refused growth.

The first allocation is a special case. It is the state itself, and when it is refused the encoder owns nothing, so there is no last release to look at. For that position I only ask faultless(). From the second allocation on, and for every growth, the state exists, so the last logged call must be a release of block 0. The same check fits a successful encoding, so I apply it there as well, directly after the status check.

The "whole MCUs" case, a 480 by 320 picture in baseline mode, shows the difference. It promises one block of 7634 bytes after the state, which makes two allocations. Today it is encoded once, with both granted, and the test expects ENC_STATUS_OK. With the refusals it is encoded twice more. With faults.allocate at 1, set-up must return ENC_STATUS_NOMEM and the host must be faultless. With faults.allocate at 2, the same status is required, and the last call must also release block 0. Baseline mode has no growths, so the second loop does nothing for it. A progressive case whose successful run made, say, five growths gets five more encodings, with faults.grow running from 1 to 5.

One detail of Host needs care. Its callbacks find the current object through a static that the constructor sets and the destructor clears, so only one host can serve an encoding at a time. The hosts inside the helper are created while the outer one is still in scope. That is safe, because the outer encoding has finished by then and only its recorded counts are read, and it gets no further callbacks before the end of the turn. I state this in a comment, since the next reader will probably wonder about it.

I do not compare the sequence of requests before a refusal, or claim that the encoder asks for nothing more after one. The header does not promise the latter, and how the host records a refused request still has to be checked before a test may depend on it. The failure messages name the promise and the number of the refused request, so a broken position can be found directly. The comments that describe the purpose of the test have to mention refusals as well.

@@ -1,5 +1,6 @@
 // What a host with memory of a fixed size relies on: how often the encoder asks for memory, for how much,
-// and how much longer a scan buffer is each time.
+// how much longer a scan buffer is each time, and how a refusal ends: in ENC_STATUS_NOMEM, with every block
+// given back.
 #include <gtest/gtest.h>
 
 #include "support/host.h"
@@ -17,8 +18,43 @@
     std::vector<uint32_t> bytes; // asked for after the state itself
 };
 
+/// For an encoder that has got its state: it has kept no block, and the state went last.
+void expectAllReturned(const Host& host, const std::string& where) {
+    EXPECT_TRUE(host.faultless()) << where;
+    ASSERT_FALSE(host.calls.empty()) << where;
+    const Call& last = host.calls.back();
+    EXPECT_EQ(last.kind, Call::release) << where;
+    EXPECT_EQ(last.amount, 0) << where; // the state is block 0
+}
+
+/// Encodes again, once for each request that the host granted in a whole encoding, and refuses that one.
+void expectRefusalsHandled(const Promise& p, const EncoderParams_JPEG& settings,
+                           const TestPicture& picture, const Host& granted) {
+    const int allocations = static_cast<int>(granted.requests.size());
+    for (int n = 1; n <= allocations; n++) {
+        const std::string where = std::string(p.name) + ", allocation " + std::to_string(n);
+        Host host;
+        host.faults.allocate = n;
+        EXPECT_EQ(host.encode(settings, picture).initStatus, ENC_STATUS_NOMEM) << where;
+        if (n == 1) // no state, so nothing to give back
+            EXPECT_TRUE(host.faultless()) << where;
+        else
+            expectAllReturned(host, where);
+    }
+    for (int n = 1; n <= granted.growths; n++) {
+        const std::string where = std::string(p.name) + ", growth " + std::to_string(n);
+        Host host;
+        host.faults.grow = n;
+        const Result result = host.encode(settings, picture);
+        EXPECT_EQ(result.initStatus, ENC_STATUS_OK) << where;
+        EXPECT_EQ(result.status, ENC_STATUS_NOMEM) << where;
+        expectAllReturned(host, where);
+    }
+}
+
 TEST(MemoryContract, WhatIsAskedForAndHowItGrows) {
-    // Fault: more memory than promised, or less room than 768 bytes in a scan buffer before an MCU.
+    // Fault: more memory than promised, or less room than 768 bytes in a scan buffer before an MCU; a
+    // refusal that goes unnoticed, or after which a block is kept.
     const Format packed420 = kFormats[2], planar422 = kFormats[10], grey = kFormats[12];
     const Promise promises[] = {
         {"whole MCUs", packed420, 480, 320, ENC_MODE_BASELINE, {7634}},
@@ -39,6 +75,7 @@
         Host host;
         const EncoderParams_JPEG settings = params(p.format, 95, 0, ENC_BUFFER_INTEGRATED, p.mode);
         EXPECT_EQ(host.encode(settings, picture).status, ENC_STATUS_OK) << p.name;
+        expectAllReturned(host, p.name);
         ASSERT_EQ(host.requests.size(), 1 + p.bytes.size()) << p.name;
         EXPECT_EQ(host.requests[0].second, sizeof(void*)) << p.name;
         std::vector<int64_t> sizes = {0};
@@ -56,6 +93,8 @@
             sizes[i] = call.second;
         }
         EXPECT_EQ(host.growths > 0, p.mode == ENC_MODE_PROGRESSIVE) << p.name;
+        // Other hosts take over the callbacks here: this one's encoding is done, only its counts are read.
+        expectRefusalsHandled(p, settings, picture, host);
     }
 
     const std::pair<int32_t (*)(int32_t*), int32_t> sizes[] = {
